When `boundNesting` takes start tags out of a page, nothing says so. A page that loses elements looks the same as a page with a rendering fault, and whoever investigates cannot tell which of the two bounds was hit, how often, or where it began. Please make this visible on standard error when the environment variable `NESTING_GUARD_TRACE` is set to a non-empty value: for each bound that was hit, the bound, the number of start tags refused and the byte position of the first. Without the variable there is no new output, and the returned text is the same either way.

The scan knows exactly why it refuses a start tag, and then loses that knowledge. `open` returns false from two tests, one against `kMaxNesting` and one against `kMaxFormatting`, and both give the caller the same bare false. After the scan, `boundNesting` only asks whether `removed` is empty. It then builds the shortened text, so the sole trace of a refusal is that some markup is absent from the result.

That makes a missing element hard to explain. The bounds are meant for hostile input, but a badly generated page can reach them too, for example one with many unclosed `<b>` tags. Someone looking at the output would have to compare it with the source to discover that tags were taken out, and would still have to work out which bound was responsible. The two causes call for different answers: one is depth, the other is a pile of formatting elements that were never ended.

The reason has to be recorded where it is known, which is inside `open`. I keep its bool result, because the scan needs nothing more to decide whether to cut, and let `Estimate` keep a small record per bound: a count, and the `begin` of the first refused tag. Changing the result to an enum would also work, but the scan would then have to do the counting itself, while the estimate already holds the state that the bounds are about. Deriving the report from `removed` is not enough, because those ranges give positions but no cause.

The output has to be opt-in. This is library code that may run on many pages, and hostile pages are precisely the ones that trigger it, so an unconditional message would let the input fill somebody's log. I therefore check `NESTING_GUARD_TRACE` and treat an empty value like an absent one. The variable is read only after `removed` is known to be non-empty, so a page within both bounds returns nullopt before any of this runs. I do not cache the value, since the read happens at most once per call and a cached one would be awkward to test. The usual caveat of `std::getenv` applies: no other thread should be changing the environment at that moment.

The message carries numbers only. Printing the tag name is tempting, but a name comes straight from the page and could carry control characters to a terminal. The byte position, together with the size of the text, is enough to find the tag.

Take a text of 300 `<div>` tags and nothing else, which is 1500 bytes. Assuming each one stays open, the first 256 are accepted and 44 are refused. Today the caller gets the shortened string and standard error stays silent. With the variable set, the string is the same and one line reads "nesting guard: refused 44 start tag(s) past 256 open elements, first at byte 1280 of 1500". With 20 `<b>` tags, 60 bytes in all, the formatting bound of 16 applies instead: 4 tags are refused and the first is at byte 48.

One text can hit both bounds, and then it gets two lines, one for each. A formatting tag that arrives when the stack is already full counts under the nesting bound only, because that test comes first and returns. The sanitizer calls `boundNesting` in two places, and one of them only tests whether there is a result, so the same page may be reported twice if it passes through both. For that reason the message says "refused" and makes no claim about what the caller does with the text. The position refers to the text that was passed in, which may differ from the file on disk.

A test should capture standard error for the two inputs above with the variable set, and check the bound, the count and the position. It should also check that nothing is written when the variable is unset or empty, and that the returned string is equal in each of these cases. A page within both bounds must still give nullopt and stay silent even with the variable set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -296,12 +298,18 @@
     // Tested after the implied closings, so that a new `<li>` takes the place of the one it closes
     // and does not count on top of it. Those closings stay in force even when the tag is then
     // refused.
-    if (stack_.size() >= kMaxNesting) return false;
+    if (stack_.size() >= kMaxNesting) {
+      pastNesting_.add(tag);
+      return false;
+    }
     if (trait & formatting) {
       // Counted apart from the stack because an HTML parser opens the listed elements again in
       // later content, even after the block around them has closed. The refusal comes before
       // either container is changed.
-      if (formattingAfterMarker() >= kMaxFormatting) return false;
+      if (formattingAfterMarker() >= kMaxFormatting) {
+        pastFormatting_.add(tag);
+        return false;
+      }
       formatting_.push_back(tag.tag);
     }
     // Formatting elements opened before this one are now hidden from the count and from
@@ -313,6 +321,18 @@
   }
 
   bool inForeign() const { return foreign_ > 0; }
+
+  // The start tags refused for one bound, kept for the trace only.
+  struct Refusals {
+    std::size_t count = 0;
+    std::size_t first = 0;  // where the first of them begins; means nothing while count is 0
+
+    void add(const Tag& tag) {
+      if (count++ == 0) first = tag.begin;
+    }
+  };
+  const Refusals& pastNesting() const { return pastNesting_; }
+  const Refusals& pastFormatting() const { return pastFormatting_; }
 
   // The order of the branches matters: `<p>` and `<li>` are special too, but their narrower scopes
   // must be tried before the general special case.
@@ -467,7 +487,23 @@
   std::vector<Open> stack_;
   std::vector<GumboTag> formatting_;  // GUMBO_TAG_LAST stands for a marker
   std::size_t foreign_ = 0;           // open <svg> and <math> elements
+  Refusals pastNesting_;
+  Refusals pastFormatting_;
 };
+
+// Off by default, since hostile pages could otherwise fill a log at will.
+bool traceWanted() {
+  const char* value = std::getenv("NESTING_GUARD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line for a bound that was hit. It holds numbers only: a tag name comes from the page
+// and could carry control characters to a terminal.
+void traceRefusals(const Estimate::Refusals& refusals, std::size_t bound, const char* what, std::size_t size) {
+  if (refusals.count == 0) return;
+  std::fprintf(stderr, "nesting guard: refused %zu start tag(s) past %zu %s, first at byte %zu of %zu\n",
+               refusals.count, bound, what, refusals.first, size);
+}
 
 }  // namespace
 
@@ -535,6 +571,10 @@
     }
   }
   if (removed.empty()) return std::nullopt;
+  if (traceWanted()) {
+    traceRefusals(estimate.pastNesting(), kMaxNesting, "open elements", html.size());
+    traceRefusals(estimate.pastFormatting(), kMaxFormatting, "active formatting elements", html.size());
+  }
   std::string bounded;
   bounded.reserve(html.size());
   std::size_t copied = 0;
